The note-entry tests sample the rules and leave places where a wrong answer would still pass. Voices, value codes and the accidental keys of typed characters go unchecked. The number pad and the letter rows are only sampled, the Alt and repeat flags are tested only together, and among the rests the dotted pair is tried only from the quarter rest.

Please cover these. Also add further staff lines by voice and octave, the dotted sixteenth with a modifier, more lengths off the shorten and lengthen chain, and the scan codes that pad and navigation keys share. Existing checks stay, and the program does not change.

These tests pin small tables and integer rules, and a sampled table only protects the entries in the sample. I look for places where a plausible slip in the rules would still satisfy the present checks, and I add inputs that separate the right answer from that slip. The expected values come from the declared rules and agree with the rows already here.

The clearest case is the order of dot and modifier. The row {4, true, -1, 9, 4} separates the two orders when the modifier halves. With a modifier of 1, the row {1, true, 1, 72, 72} expects the same length from both functions. If the rest were dotted before it is doubled, that row would still pass, because doubling only applies to lengths of at most 47 and 48 is already too long.

The dotted sixteenth separates them in both directions. With modifier 0 the present row gives 4 for note and rest. With modifier 1 the note is dotted from 3 to 4 and doubled to 8, while the rest is doubled to 6 and dotted to 9. With modifier -1 the note goes from 4 to 2. The rest cannot be halved at 3, so it is only dotted, to 4. The rest codes get the same two rows, and a modifier of 2 or -2 shows that only its sign counts.

The key flags have a similar blind spot. MakeKeyFlags(79, false, true, true) expects 79 | 0x2000 | 0x4000, and this sum is the same if the Alt bit and the repeat bit are exchanged. I therefore check each flag alone. MakeKeyFlags(30, false, true, false) must be 30 | vk::kFlagAlt, which an exchange would turn into 30 | 0x4000. I also repeat the cut of 0x1FF with the extended flag set, so that masking the code cannot remove a flag that was really asked for.

The voice and value-code predicates are simple, but their bounds matter. The symbol row is 5 and the voices end at 3, so 4 is neither. A check written as a plain range up to 5 would wrongly accept it. For the codes I walk both runs of five against the lengths 48, 24, 12, 6 and 3, and I require that a note code is no rest code and the reverse. The codes -1, 0 and 11 must give length 0 and belong to neither kind.

For the staff lines I add F, which needs its own step, and letters in voices 2 and 3 with different octaves. F in voice 1 one octave up is 11 + 7 = 18. H in voice 3 one octave down is 14 + 5 - 7 = 12. Two far values, 53 and -13, record that the line is not limited. The pad's 1 has the key code 0x61, which is also the character 'a', so it is a good input for a key that must enter no note.

The dotted pair needs more rests, because the shorter value is the note code plus 5 while a rest is chosen. From the whole rest, a length of 72 gives 7 and the next insertion returns to 6. This also exercises the step back from 7, the lowest rest code that may step back. I add the half and eighth rests too, and the dotted sixteenth rest, whose length 4 must not count as a dotted value.

The present cases look at the two flags only once all steps are done. I add a check in the middle: after an armed pair sees 18 with the quarter chosen, the value is 4, armed is false and secondNote is true. I also check a pair that was never armed. I use value 1 there, because 72, 36, 18 and 9 would each move it to another code if the pair were armed. With value 3, the length 36 would give 3 in either case and prove nothing.

For shortening and lengthening, the extra lengths sit close to the comparison values. 23 shortens to 12 and lengthens to 24, while 25 shortens to 24 and lengthens to 48, so a comparison that is off by one around 24 shows up. 71 can only be shortened, to 48. 96 is the last value in the comparison and shortens to 72, while lengthening leaves it alone.

The number pad deserves a test of its own. Its digits do not follow the order of the positions: 71 to 73 are 7 to 9, and 79 to 81 are 1 to 3. Minus and plus sit between the digits at 74 and 78. A table of all eleven digit-block positions with both Num Lock states is easier to read than more rows in the mixed chain. The four sign keys must give the same code in both states and lie outside the digit block. I also check the far side of each lookup's range, such as DigitRowKey(1) and IsoKey(87).

Accidentals are chosen by the typed character, so '#' gives 191, '+' gives 187 and '-' gives 189. The useful negative cases are '=' and '/', which share keys with '+' and '#' but ask for no accidental. In the sign-key test I add positions next to the sign keys and require that the yes-or-no question and the lookup both reject them. One neighbouring helper, DigitGivesWayToAccidental, I leave out, because its declaration does not say whether the digit is passed as 3 or as '3', and I do not want to guess.

The letter places are a short sample that ends with 39 giving 0. I walk the three rows from 16, 30 and 44, and I use the same letters to check KeyOfUsCharacter in upper and lower case. The places just beside the rows must give 0. The shifted digits form one string in the order of the digits, which makes '^' the key '6' and '#' the key '3' when read as US characters. This differs from the accidental reading of '#', and both are intended.

For the scan codes, the ten navigation keys from 102 to 111 reuse the codes of the pad's digit block. I pair them and compare the code with the pad position on both sides. Only the extended flag may differ: false for 79, true for 107. A wrong pairing would make End look like another pad key to whatever reads the flags.

I considered generating the expectations from formulas in the tests, but that would mostly restate the implementation and could share its mistakes. Literal tables keep the file's style, and the short loops are limited to inputs whose order is itself the fact under test. No present expectation is dropped or loosened. The opening comment grows to name the voices, the value codes and the accidentals, because the file now covers them.

@@ -1,5 +1,6 @@
-// The rules of note entry without window: letters to staff lines, values to lengths, the dotted pair,
-// shorten and lengthen, and the key codes by position and by sign.
+// The rules of note entry without window: voices and value codes, letters to staff lines, values to
+// lengths, the dotted pair, shorten and lengthen, and the key codes by position, by sign and by the
+// accidental a character stands for.
 #include "model/app/VirtualKeys.h"
 #include "view/entry/KeyCodes.h"
 #include "view/entry/NoteEntryRules.h"
@@ -10,6 +11,38 @@
 #include <vector>
 
 namespace {
+
+// The voices end at 3 and the symbol row is 5, so 4 is neither. The value codes are two runs of five
+// with the same lengths, first the notes and then the rests, and no code is both.
+TEST(NoteEntryRules, VoicesAndValueCodesEndAtTheirBounds) {
+    for (const int voice : {0, 1, 2, 3}) {
+        EXPECT_TRUE(entry::IsVoice(voice)) << voice;
+        EXPECT_TRUE(entry::IsVoiceOrSymbolRow(voice)) << voice;
+    }
+    for (const int voice : {-1, 4, 6}) {
+        EXPECT_FALSE(entry::IsVoice(voice)) << voice;
+        EXPECT_FALSE(entry::IsVoiceOrSymbolRow(voice)) << voice;
+    }
+    EXPECT_FALSE(entry::IsVoice(entry::kSymbolRowVoice));
+    EXPECT_TRUE(entry::IsVoiceOrSymbolRow(entry::kSymbolRowVoice));
+
+    const int lengths[] = {48, 24, 12, 6, 3};
+    for (int i = 0; i < 5; ++i) {
+        const int note = 1 + i;
+        const int rest = 6 + i;
+        EXPECT_EQ(entry::NoteValueLength(note), lengths[i]) << note;
+        EXPECT_EQ(entry::NoteValueLength(rest), lengths[i]) << rest;
+        EXPECT_TRUE(entry::IsNoteValue(note)) << note;
+        EXPECT_FALSE(entry::IsRestValue(note)) << note;
+        EXPECT_TRUE(entry::IsRestValue(rest)) << rest;
+        EXPECT_FALSE(entry::IsNoteValue(rest)) << rest;
+    }
+    for (const int code : {-1, 0, 11}) {
+        EXPECT_EQ(entry::NoteValueLength(code), 0) << code;
+        EXPECT_FALSE(entry::IsNoteValue(code)) << code;
+        EXPECT_FALSE(entry::IsRestValue(code)) << code;
+    }
+}
 
 // The expected lines follow one sum: the voice's line for C (8 in voices 0 and 1, 13 in voices 2
 // and 3), plus the letter's step above C, plus 7 for each octave and 7 more with shift.
@@ -27,6 +60,9 @@
         {'C', 0, 0, false, 8},  {'C', 3, 0, false, 13}, {'C', 3, 2, true, 34},  {'A', 0, 0, false, 13},
         {'B', 1, 0, false, 14}, {'H', 0, 0, false, 14}, {'D', 2, -1, false, 7}, {'G', 0, -2, false, -2},
         {'E', 0, 0, true, 17},  {'I', 0, 0, false, {}}, {'Q', 0, 0, false, {}}, {'@', 0, 0, false, {}},
+        {'F', 1, 1, false, 18}, {'A', 2, 0, false, 18}, {'H', 3, -1, false, 12}, {'G', 3, 0, true, 24},
+        // Far lines are not limited. The pad's 1 has the code of a lower-case 'a' and enters no note.
+        {'A', 3, 4, true, 53},  {'C', 0, -3, false, -13}, {vk::kNumpad1, 0, 0, false, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(entry::LetterStaffLine(c.key, c.voice, c.octave, c.shift), c.line)
@@ -52,6 +88,12 @@
         {3, true, -1, 9, 9},   {4, true, -1, 9, 4},  {5, false, -1, 3, 3},  {5, true, 0, 4, 4},
         {8, false, 0, 12, 12}, {10, false, 1, 6, 6}, {0, false, 0, 0, 0},   {11, false, 0, 0, 0},
         {1, true, 1, 72, 72},
+        // The dotted sixteenth tells the orders apart both ways: doubled, the note goes 4 to 8 and the
+        // rest 6 to 9; halved, the note goes 4 to 2 and the rest stays at 3 before its dot makes it 4.
+        {5, true, 1, 8, 9},    {5, true, -1, 2, 4},  {10, true, 1, 8, 9},  {10, true, -1, 2, 4},
+        {4, true, 1, 18, 18},  {2, true, -1, 18, 18}, {1, true, -1, 36, 36}, {9, true, -1, 9, 4},
+        // Only the sign of the modifier counts, and a code outside the values stays at 0.
+        {4, false, 2, 12, 12}, {4, true, -2, 9, 4},  {0, true, 1, 0, 0},   {11, true, -1, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(entry::NoteEntryLength(c.value, c.dotted, c.modifier), c.note)
@@ -83,6 +125,10 @@
         {"dotted eighth: a sixteenth", 4, {{9, 5}, {3, 4}}},
         {"a plain length ends the pair", 3, {{12, 3}, {12, 3}}},
         {"the dotted sixteenth's length is no dotted value", 5, {{4, 5}, {3, 5}}},
+        {"whole rest: the half rest", 6, {{72, 7}, {24, 6}}},
+        {"half rest: the quarter rest", 7, {{36, 8}, {12, 7}}},
+        {"eighth rest: the sixteenth rest", 9, {{9, 10}, {3, 9}}},
+        {"the dotted sixteenth rest's length is none either", 10, {{4, 10}, {3, 10}}},
     };
     for (const Case& c : cases) {
         entry::DottedPair pair;
@@ -97,6 +143,20 @@
         EXPECT_FALSE(pair.armed) << c.name;
         EXPECT_FALSE(pair.secondNote) << c.name;
     }
+    // Between the two insertions the arming is spent and the second note is due.
+    entry::DottedPair waiting;
+    waiting.armed = true;
+    EXPECT_EQ(entry::AdvanceDottedPair(waiting, 3, 18), 4);
+    EXPECT_FALSE(waiting.armed);
+    EXPECT_TRUE(waiting.secondNote);
+    // A pair that was never armed leaves the value alone, also after a dotted length. Armed, each of
+    // the dotted lengths would move the whole note on to another code.
+    for (const int length : {72, 36, 18, 9, 12}) {
+        entry::DottedPair idle;
+        EXPECT_EQ(entry::AdvanceDottedPair(idle, 1, length), 1) << length;
+        EXPECT_FALSE(idle.armed) << length;
+        EXPECT_FALSE(idle.secondNote) << length;
+    }
     // The step back only leaves codes 2-5 and 7-10: a whole note or whole rest stays.
     for (const int value : {1, 6}) {
         entry::DottedPair pair;
@@ -121,6 +181,8 @@
         {72, 48, 72}, {48, 36, 72}, {36, 24, 48}, {24, 18, 36}, {18, 12, 24}, {12, 9, 18},
         {9, 6, 12},   {6, 3, 9},    {3, 3, 6},    {1, 1, 1},    {2, 2, 2},    {4, 4, 6},
         {5, 5, 6},    {7, 6, 12},   {11, 6, 12},  {13, 12, 24}, {30, 24, 48}, {49, 48, 49},
+        {8, 6, 12},   {10, 6, 12},  {17, 12, 24}, {23, 12, 24}, {25, 24, 48}, {47, 24, 48},
+        {71, 48, 71}, {96, 72, 96},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(entry::ShortenedLength(c.length), c.shortened) << c.length;
@@ -161,6 +223,41 @@
     EXPECT_EQ(keycodes::DigitRowKey(12), 0);
     EXPECT_EQ(keycodes::NumberPadKey(70, true), 0);
     EXPECT_EQ(keycodes::IsoKey(85), 0);
+    EXPECT_EQ(keycodes::DigitRowKey(1), 0);
+    EXPECT_EQ(keycodes::NumberPadKey(84, false), 0);
+    EXPECT_EQ(keycodes::IsoKey(87), 0);
+}
+
+// The digit block row by row from the top: its digits do not follow the order of the positions, and
+// minus and plus lie between them without belonging to the block.
+TEST(KeyCodes, TheNumberPadGivesDigitsOrNavigationKeys) {
+    struct Case {
+        int evdev;
+        int withNumLock;
+        int without;
+    };
+    const Case cases[] = {
+        {71, vk::kNumpad0 + 7, vk::kHome}, {72, vk::kNumpad0 + 8, vk::kUp},
+        {73, vk::kNumpad0 + 9, vk::kPrior}, {75, vk::kNumpad0 + 4, vk::kLeft},
+        {76, vk::kNumpad0 + 5, vk::kClear}, {77, vk::kNumpad0 + 6, vk::kRight},
+        {79, vk::kNumpad0 + 1, vk::kEnd},  {80, vk::kNumpad0 + 2, vk::kDown},
+        {81, vk::kNumpad0 + 3, vk::kNext}, {82, vk::kNumpad0, vk::kInsert},
+        {83, vk::kDecimal, vk::kDelete},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(keycodes::IsNumberPadBlock(c.evdev)) << c.evdev;
+        EXPECT_EQ(keycodes::NumberPadKey(c.evdev, true), c.withNumLock) << c.evdev;
+        EXPECT_EQ(keycodes::NumberPadKey(c.evdev, false), c.without) << c.evdev;
+    }
+    const int signs[][2] = {
+        {55, vk::kMultiply}, {74, vk::kSubtract}, {78, vk::kAdd}, {98, vk::kDivide}};
+    for (const auto& sign : signs) {
+        EXPECT_FALSE(keycodes::IsNumberPadBlock(sign[0])) << sign[0];
+        EXPECT_EQ(keycodes::NumberPadKey(sign[0], true), sign[1]) << sign[0];
+        EXPECT_EQ(keycodes::NumberPadKey(sign[0], false), sign[1]) << sign[0];
+    }
+    EXPECT_FALSE(keycodes::IsNumberPadBlock(70));
+    EXPECT_FALSE(keycodes::IsNumberPadBlock(84));
 }
 
 TEST(KeyCodes, SignKeysByTheirCharacterAndByTheirUsPlace) {
@@ -185,6 +282,21 @@
         // The yes-or-no question must agree with the lookup, also for 16, a letter's place.
         EXPECT_EQ(keycodes::IsSignKeyPosition(place[0]), place[1] != 0) << place[0];
     }
+    // The places next to the sign keys belong to digits, letters and control keys.
+    for (const int evdev : {11, 14, 25, 28, 38, 42, 44, 50, 54}) {
+        EXPECT_FALSE(keycodes::IsSignKeyPosition(evdev)) << evdev;
+        EXPECT_EQ(keycodes::SignKeyByUsPosition(evdev), 0) << evdev;
+    }
+}
+
+// '=' and '/' share their key codes with '+' and '#', but typed as such they ask for no accidental.
+TEST(KeyCodes, AccidentalsFollowTheTypedCharacter) {
+    EXPECT_EQ(keycodes::AccidentalKeyByCharacter(U'#'), vk::kOem2);
+    EXPECT_EQ(keycodes::AccidentalKeyByCharacter(U'+'), vk::kOemPlus);
+    EXPECT_EQ(keycodes::AccidentalKeyByCharacter(U'-'), vk::kOemMinus);
+    for (const char32_t c : {U'=', U'/', U'_', U'^', U'3', U'b'}) {
+        EXPECT_EQ(keycodes::AccidentalKeyByCharacter(c), 0) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(KeyCodes, UsCharactersAndLetterPlacesReadAsTheUsLayoutTypesThem) {
@@ -206,6 +318,29 @@
     EXPECT_EQ(keycodes::LetterByUsPosition(38), 'L');
     EXPECT_EQ(keycodes::LetterByUsPosition(50), 'M');
     EXPECT_EQ(keycodes::LetterByUsPosition(39), 0);
+    struct Row {
+        int first;
+        const char* letters;
+    };
+    const Row rows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+    for (const Row& row : rows) {
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            const int letter = row.letters[i];
+            const int lowerCase = letter - 'A' + 'a';
+            EXPECT_EQ(keycodes::LetterByUsPosition(row.first + i), letter) << row.first + i;
+            EXPECT_EQ(keycodes::KeyOfUsCharacter(static_cast<char32_t>(letter)), letter) << letter;
+            EXPECT_EQ(keycodes::KeyOfUsCharacter(static_cast<char32_t>(lowerCase)), letter) << letter;
+        }
+    }
+    for (const int evdev : {15, 26, 29, 43, 51}) {
+        EXPECT_EQ(keycodes::LetterByUsPosition(evdev), 0) << evdev;
+    }
+    // The shifted signs of the digits 0 to 9 in order.
+    const char32_t shiftedDigits[] = U")!@#$%^&*(";
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(keycodes::KeyOfUsCharacter(shiftedDigits[i]), '0' + i) << i;
+        EXPECT_EQ(keycodes::KeyOfUsCharacter(static_cast<char32_t>('0' + i)), '0' + i) << i;
+    }
 }
 
 TEST(KeyCodes, ScanCodesAndFlags) {
@@ -229,6 +364,24 @@
     // The code is cut to its low eight bits; otherwise its ninth bit would read as the extended
     // flag 0x100.
     EXPECT_EQ(keycodes::MakeKeyFlags(0x1FF, false, false, false), 0xFF);
+    EXPECT_EQ(keycodes::MakeKeyFlags(0x1FF, true, false, false), 0xFF | vk::kFlagExtended);
+    // Each alone, since Alt and repeat together would hide an exchange of their bits.
+    EXPECT_EQ(keycodes::MakeKeyFlags(30, false, true, false), 30 | vk::kFlagAlt);
+    EXPECT_EQ(keycodes::MakeKeyFlags(30, false, false, true), 30 | vk::kFlagRepeat);
+}
+
+// Each pair is a place on the pad and the navigation key of the same meaning without num lock.
+TEST(KeyCodes, NavigationKeysShareThePadsScanCodesAndAreExtended) {
+    const int pairs[][2] = {{71, 102}, {72, 103}, {73, 104}, {75, 105}, {77, 106},
+                            {79, 107}, {80, 108}, {81, 109}, {82, 110}, {83, 111}};
+    for (const auto& pair : pairs) {
+        const keycodes::ScanCode pad = keycodes::ScanCodeOfEvdev(pair[0]);
+        const keycodes::ScanCode navigation = keycodes::ScanCodeOfEvdev(pair[1]);
+        EXPECT_EQ(pad.code, pair[0]) << pair[0];
+        EXPECT_FALSE(pad.extended) << pair[0];
+        EXPECT_EQ(navigation.code, pair[0]) << pair[1];
+        EXPECT_TRUE(navigation.extended) << pair[1];
+    }
 }
 
 } // namespace
